When the progress window cannot read the history, it does not recover once reading works again. The error stays in the status line after a later filter change has read everything, beside charts that are complete. If the list of tests was what failed, Group and Test stay empty however the other filters change, and the test asked for is forgotten.

The error should go when the filtered figures are read afresh, and the status line should return to what it said before. While no tests are listed, changing Runs or Period should look for them again and select the test that was wanted.

The window reports a read failure in one place, tell_unreadable(), which writes failure.text straight into lblStatus. Nothing records that this text is an error about a particular reading. Once it is written, it is just the current status text, and it stays until something else happens to write over it.

That matters most in refresh(). It builds a filter, reads the runs and redraws the charts, and at its end it asks the store for a failure and calls tell_unreadable() if there is one. When there is none, it does nothing to the status line. So the line can gain an error from a refresh but can never lose one, even when the refresh has just read everything successfully.

Take a status line that says "Chart saved as " with a path, and a Period change during which a reading fails. The line now shows the failure text. The user changes Period again and the reading works. Under the present lines the charts are right, but the line still says that the history could not be read. Under the new lines the second refresh first puts the "Chart saved as " text back, finds no failure, and leaves it there.

The second half of the problem is in fill_groups(). The store documents that a failed reading gives nothing rather than a part, so a failure of tests() leaves m_tests empty. The function then carries on as if it had an ordinary list. Its own comment says that m_wanted_group is cleared so that later refills keep the user's choice, but here there is no choice left to keep, because both combos are empty.

From that state the window cannot get out by itself. The handler shared by cmbTest, cmbMode and cmbDays calls only refresh(), which never reads the tests. Suppose show_test("General", 7) meets a failing tests(). The user then changes cmbDays, and the present code refreshes with an empty group and no test, although the history may be readable by now. With the new lines, "General" and 7 are still wanted, the change of cmbDays reads the tests again, and test 7 of General is selected if the history has it.

For the status line I need to know two things later: which text was the failure, and what it replaced. A new member would be the obvious home, but that means touching the class declaration for something that concerns only the label. Dynamic properties on lblStatus hold both values next to the text they describe, and two small helpers in the anonymous namespace keep their use in one spot.

I considered simply clearing lblStatus at the start of every refresh. That would also wipe messages that have nothing to do with reading, such as a saved chart or a notice from the store. The store hands out each notice only once, so a wiped notice would be gone for good. Comparing the label's text with the recorded failure avoids this: if another message has been written since, the texts differ and the helper only forgets its record.

Putting the replaced text back, instead of leaving an empty line, follows from the same concern. A notice can be written just before a refresh that fails, and then the failure covers it before anyone can read it. Once the failure no longer holds, the notice is worth showing again. When a second failure arrives while the first is still displayed, show_failure() takes the first one back before recording, so the replaced text is always a real message and not an older error.

The timing is deliberate. I take the old failure back at the start of refresh(), not when a reading succeeds. Large histories are worked out by a background loader, and a practice can also fail in the background at about the same time. If I cleared the error whenever figures arrived, I could erase a practice failure that was reported a moment earlier. At the start of a refresh an earlier failure of the runs or the figures concerns readings that are about to be repeated, and a new failure is reported through tell_unreadable() again.

Reading the tests again belongs in the combo handler and not in refresh(). The store keeps the first failure until it is taken, and the code that shows the window probably fills the groups immediately before it refreshes. A second reading inside refresh() would repeat that work at once, and if it succeeded, the first failure would still be reported over a complete window. In the handler, the previous refresh has already taken its failure, so the new attempt is judged on its own.

An empty m_tests does not always mean a failure, because a history without any runs looks the same. I do not try to tell the two apart. In an empty history, a change of Runs or Period costs one more reading of a list with nothing in it. If a run has been kept since the window was filled, its test now appears, which is better than leaving the combos blank.

In fill_groups() I return early when the list is empty, after storing the current group and test as the wanted ones. The value of current already prefers a wanted group over the combo's text, so repeated failures keep the same request. For the test I keep a nonzero m_wanted_test and otherwise take the key from cmbTest before clearing it. This also preserves the user's own selection when a window is shown again during a failure. The combos are cleared while m_filling is set, so no refresh starts from inside the refill.

The offer to set a damaged history aside keeps its behaviour, since only the line that writes the text in tell_unreadable() changes. If the user accepts and the store leaves a notice, that notice replaces the failure text in the label. The next refresh sees that the texts differ and leaves the notice alone.

Tests should make a reading fail, then let it work and change a filter, checking that the error is gone and the earlier text is back. Another should write a different message over the error and check that it survives a refresh. For the tests list, a failing tests() after show_test("General", 7) should leave both combos empty with the error shown, and a later change of cmbDays should select test 7. A reading that keeps failing should still show its error after every filter change.

@@ -7,7 +7,9 @@
  * m_tests by the current group, and m_filling keeps the combos' own change signals from refreshing
  * while they are refilled. A practice works out what is due over the test's whole history, either
  * at once or on m_due_work, and ends in practiceRequested; finishing the dialog cancels both
- * background jobs.
+ * background jobs. A read failure stands in the status line only until the next refresh(), which
+ * puts back the text it replaced. While no tests are listed, a change of the other filters reads
+ * them again, and the test that was wanted is kept for that reading.
  */
 #include "results/ProgressWindow.h"
 
@@ -100,6 +102,31 @@
     if (!make)
         return std::make_unique<MissingCharts>(window, module.error());
     return std::unique_ptr<ProgressCharts>(make(window));
+}
+
+// Properties of the status label: the read failure it was given, and the text that this failure
+// replaced. Both are unset while no read failure has been shown since the last refresh.
+constexpr const char* read_failure_property = "read_failure";
+constexpr const char* replaced_text_property = "replaced_text";
+
+// Puts back the text that a read failure replaced. A message written over the failure since then
+// is newer than both, so it stays, and only the record of the failure is dropped.
+void take_back_failure(QLabel* status) {
+    const QVariant failure = status->property(read_failure_property);
+    if (failure.isValid() && status->text() == failure.toString())
+        status->setText(status->property(replaced_text_property).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    status->setProperty(read_failure_property, QVariant());
+    status->setProperty(replaced_text_property, QVariant());
+}
+
+// Shows a read failure so that take_back_failure() can undo it. An earlier failure is taken back
+// first, so the text kept for later is never itself a failure.
+void show_failure(QLabel* status, const QString& text) {
+    take_back_failure(status);
+    status->setProperty(replaced_text_property, status->text());
+    status->setProperty(read_failure_property, text);
+    status->setText(text);
 }
 
 // For example, 1500 ms gives 1.5 seconds for a chart bar.
@@ -183,10 +210,17 @@
             refresh();
         }
     });
+    // When the last reading gave no tests, the group and test combos are empty and only the mode
+    // and the period can still change. Such a change reads the tests again, so that a history
+    // that could not be read for a moment comes back while the window stays open. This is done
+    // here and not in refresh(), whose other callers have just filled the groups themselves.
     for (QComboBox* combo : {cmbTest, cmbMode, cmbDays})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_filling)
-                refresh();
+            if (m_filling)
+                return;
+            if (m_tests.isEmpty())
+                fill_groups();
+            refresh();
         });
     connect(btnSaveRuns, &QPushButton::clicked, this,
             [this] { save_chart(m_charts->runs_view(), QStringLiteral("progress.png")); });
@@ -249,12 +283,24 @@
 
 // The wanted group wins over the current choice. Groups are kept once each, ignoring case, in the
 // spelling first met, and MatchFixedString matches case-insensitively, so "math" finds "Math".
-// Clearing m_wanted_group lets later refills keep the user's own choice.
+// Clearing m_wanted_group lets later refills keep the user's own choice. It is kept only when the
+// reading gives no tests, because then there is nothing to choose from yet.
 void ProgressWindow::fill_groups() {
     const QString current = m_wanted_group.isEmpty() ? cmbGroup->currentText() : m_wanted_group;
     m_filling = true;
     cmbGroup->clear();
     m_tests = m_history.tests();
+    if (m_tests.isEmpty()) {
+        // The history is empty or could not be read. The group and test chosen or asked for
+        // until now become the wanted ones, so that the next reading that gives tests selects
+        // them. The key is taken from cmbTest before the combo is cleared.
+        m_wanted_group = current;
+        if (!m_wanted_test)
+            m_wanted_test = cmbTest->currentData().toInt();
+        cmbTest->clear();
+        m_filling = false;
+        return;
+    }
     QStringList groups;
     for (const HistoryTest& t : m_tests)
         if (!groups.contains(t.group, Qt::CaseInsensitive))
@@ -295,6 +341,10 @@
 
 // The run chart needs only the runs, so it never waits for the figures of their answers.
 void ProgressWindow::refresh() {
+    // A failure told earlier was about readings that are now made afresh. It is taken back before
+    // them rather than when they succeed, so that background figures arriving late cannot wipe
+    // out the failure of a practice asked for in the meantime.
+    take_back_failure(lblStatus);
     // The runs are read at once. Their answer counts decide how the figures are found: with the
     // default threshold of 20000, runs of 12000 answers in total are computed here, while 25000
     // show "Loading…" and go to the loader.
@@ -317,7 +367,8 @@
         m_loader->load(m_history.file(), f);
     }
     // Checked after this refresh's reads, so that a failure among them is reported in the status
-    // line.
+    // line. The store keeps a failure until it is taken, so one of fill_groups() just before this
+    // refresh is reported here too.
     if (const ReadFailure failure = m_history.take_read_failure())
         tell_unreadable(failure);
 }
@@ -329,7 +380,8 @@
     // std::exchange returns the old flag and sets it, so only the first damaged failure of a
     // showing is offered. singleShot(0) asks once control is back in the event loop, after the
     // current refresh has finished.
-    lblStatus->setText(failure.text);
+    // The status line remembers what the failure replaces, for the next refresh to put back.
+    show_failure(lblStatus, failure.text);
     if (failure.damaged && !std::exchange(m_offered_new_history, true))
         QTimer::singleShot(0, this, [this, failure] { offer_new_history(failure); });
 }
